AnnouncementPopupService::fetchFirstPopup() takes an optional second argument, a question whether the popup is still wanted, asked once the answers are in. No test passes it. If the service ignored a "no", or asked too early, the suite would still pass, and an announcement could be handed to a shell that is gone. Please cover it: an asker that stays, one that leaves while the requests are out, and one gone from the start. Also cover it alongside the remembered dismissal, a failing placement, an empty server and an unreachable server.

fetchFirstPopup() takes the placements and, as an optional second argument, a StillWanted callback. The service's contract says that the callback is asked once the answers are in and that false gives nothing, because the asker is gone. The tests here call fetchFirstPopup() with the placements alone, in the dismissal loop, in the failing-placement test and in nothingAnywhereIsAbsent. Half of the function's interface therefore has no check at all.

The gap matters because the two likely mistakes are silent. If the service dropped the callback, or evaluated it before sending the requests instead of after the answers, every present check would still hold. The effect would only appear in the running program, when the shell goes away during a slow start and an item still arrives for it. A test is the cheap place to catch that.

The program itself needs no change, since the contract already states the behaviour I want. I only need a small test object that plays the asker. I call it Asker. It holds whether it is there and how often it was questioned, and it hands out a StillWanted callback that reads both from the object itself. The callback captures a pointer to the Asker, so a change made after the fetch has started is seen when the service asks. The price is that the Asker must outlive the fetch, which holds because each test awaits the fetch in the scope where the Asker lives.

A lambda returning a constant would be enough for an asker gone from the start, but not for the interesting case. An asker that leaves while the requests are out has to answer differently depending on when it is asked. Only that case separates a question asked at the right time from one asked too early, so the state has to be mutable and shared with the callback.

For the departure in the middle I considered the simulator's setLatency() together with a timer. It would work, but it slows the test and makes it depend on two durations. A queued QMetaObject::invokeMethod() is simpler. I post it before the fetch starts, so it cannot run until the event loop turns, and test::await() is what turns the loop. The answers need that same loop to arrive over a socket, and the posted call is already waiting when it starts. The asker is therefore there when the fetch begins and gone when the answers are in.

The central test is a table with three rows over a server that has entry 11 in doctor_desktop_popup and entry 31 in all_screens. An asker that stays must get 11. An asker that leaves meanwhile must get nothing, and so must one that is gone before the requests. I write nothing as 0 in the expected column, which cannot be confused with an item because ids of 0 or less are skipped by the service.

Take the row in which the asker leaves. Suppose the service asked only before sending: the callback would answer true, the fetch would return 11, and the comparison with 0 would fail. The present tests would not notice, because none of them supplies a callback. With the question asked after the answers, the callback answers false and the value is 0, as expected.

The row with an asker that stays guards the opposite mistake, a service that gives nothing whenever a callback is supplied. I also require in every row that the asker was questioned at least once. I do not pin the exact number of questions. The contract says when the question is asked, not how many times, and a test that insisted on one call would forbid a harmless second look.

Leaving is not the same as closing. A user who never saw the announcement must still see it next time, so each row ends with a second fetch without a callback that must give 11. If a fetch for an absent asker stored 11 as dismissed, this second fetch would move on to another entry and the check would fail.

The dismissal loop is the natural place to check the same thing against a stored id. Today round one shows 7, and the loop as a whole expects 7, 8, 7. I put a fetch for a gone asker at the head of each round. In round one it must give nothing although 7 is available, and the storage must read the same before and after it. The ordinary fetch then gives 7 as it does now. Rounds two and three repeat this with 7 and then 8 remembered, and the expected sequence is unchanged.

The failing-placement test covers the path where one answer is an error. I keep its two rows as they are, without a callback, and add the same two failures with an asker that is there. The results stay 21 and 31. The new comparison says that the asker was questioned exactly in the rows that supply one, which shows that a failed placement does not make the service skip the question. I leave gone askers out of this table because its later check concerns which placements were requested, and the contract of the callback does not speak about that.

Two situations remain in which there is nothing to show whatever the asker says. On an empty server the fetch is a success without an item, and I repeat that with an asker that is there and with one that is gone. The other is a server that cannot be reached, for which AdminEnv already has the unreachable account. The contract says that the fetch never fails, so a refused connection on every placement must also end as a success without an item, with no callback, with a present asker and with a gone one.

In those two tests I do not check whether the question was asked. With no item in hand, the service could reasonably skip it, and the outcome for the shell is the same. Checking ok() together with the empty inner value is what counts, because an exception and an absent item are different results for a caller.

No existing check is dropped. The calls without a callback stay in the dismissal loop, in the two original failing rows and in the empty-server test, so the default argument remains covered. The comment at the top of the file sums up what the tests pin down, so it has to mention the asker as well. I expect every new check to pass with the service as it stands, since each one follows from the stated contract.

@@ -1,5 +1,6 @@
 // Which announcement the doctor's shell shows: the accept rules and the order as a table, the one
-// remembered dismissal against the simulator, and a failing placement skipped.
+// remembered dismissal against the simulator, a failing placement skipped, and nothing for an asker
+// that is gone by the time the answers are in.
 #include "admin_test_env.h"
 #include "core/services/announcement_popup_service.h"
 
@@ -36,6 +37,22 @@
         out << QString::number(i.id);
     return out.join(u',');
 }
+
+// The one who asks for the popup, as the shell does: it can leave while the requests are out. The
+// question reads this object when it is asked, so the asker has to outlive the fetch.
+struct Asker {
+    bool present;
+    int questions = 0;
+
+    explicit Asker(bool there = true) : present(there) {}
+
+    AnnouncementPopupService::StillWanted stillWanted() {
+        return [this] {
+            ++questions;
+            return present;
+        };
+    }
+};
 
 } // namespace
 
@@ -120,6 +137,13 @@
         // and 8 is shown. Storing 8 replaces 7, so round three shows 7 again, and 7 is what the
         // storage holds at the end.
         for (int round = 0; round < 3; ++round) {
+            // An asker that is gone is given nothing, and its fetch leaves the remembered id alone,
+            // so the round goes on as if it had never asked.
+            Asker gone(false);
+            const auto before = o.registry->storage().getAnnouncementPopupLastDismissedId();
+            const auto unseen = test::await(service.fetchFirstPopup(placements, gone.stillWanted()));
+            QVERIFY(unseen.ok() && !*unseen.value);
+            QCOMPARE(o.registry->storage().getAnnouncementPopupLastDismissedId(), before);
             const auto item = test::await(service.fetchFirstPopup(placements));
             // ok() says that the fetch went through, and the inner value says whether there was
             // anything to show. Both must hold before the id is read.
@@ -135,12 +159,19 @@
     void aFailingPlacementIsSkippedAndEveryPlacementAsked_data() {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("expected");
-        QTest::newRow("the first fails, the second has one") << u"doctor_desktop_popup"_s << 21;
-        QTest::newRow("the second fails, the third has one") << u"doctor_mobile_popup"_s << 31;
+        QTest::addColumn<bool>("withAsker");
+        QTest::newRow("the first fails, the second has one") << u"doctor_desktop_popup"_s << 21 << false;
+        QTest::newRow("the second fails, the third has one") << u"doctor_mobile_popup"_s << 31 << false;
+        // A failed answer does not keep the service from asking whether the popup is still wanted.
+        QTest::newRow("the first fails, the asker stays") << u"doctor_desktop_popup"_s << 21 << true;
+        QTest::newRow("the second fails, the asker stays") << u"doctor_mobile_popup"_s << 31 << true;
     }
     void aFailingPlacementIsSkippedAndEveryPlacementAsked() {
         QFETCH(QString, failing);
         QFETCH(int, expected);
+        QFETCH(bool, withAsker);
+        // Only the rows with an asker hand over its question; the others leave the argument empty.
+        Asker asker;
         test::AdminEnv o;
         // Every placement has one, so only the order of reading decides which is shown.
         o.server.setAnnouncements(Json{{"doctor_desktop_popup", Json::array({entry(11)})},
@@ -159,9 +190,11 @@
         // The padded name and the empty one test the clean-up of the list: the queries checked
         // below hold the trimmed name and no request for an empty placement.
         const auto item = test::await(service.fetchFirstPopup(
-            {u" doctor_desktop_popup "_s, u""_s, u"doctor_mobile_popup"_s, u"all_screens"_s}));
+            {u" doctor_desktop_popup "_s, u""_s, u"doctor_mobile_popup"_s, u"all_screens"_s},
+            withAsker ? asker.stillWanted() : AnnouncementPopupService::StillWanted{}));
         QVERIFY(item.ok() && *item.value);
         QCOMPARE((*item.value)->id, expected);
+        QCOMPARE(asker.questions > 0, withAsker);
         QStringList asked;
         for (const Json &r : o.requests(u"GET"_s, u"announcements"_s))
             asked << jsonText(r, "query");
@@ -179,6 +212,60 @@
         const auto item = test::await(service.fetchFirstPopup(AnnouncementPopupService::shellPlacements()));
         // Having nothing to show is a successful answer without an item, not an error.
         QVERIFY(item.ok() && !*item.value);
+        // The same holds when someone can be asked, whether still there or gone.
+        for (const bool there : {true, false}) {
+            Asker asker(there);
+            const auto answer = test::await(
+                service.fetchFirstPopup(AnnouncementPopupService::shellPlacements(), asker.stillWanted()));
+            QVERIFY(answer.ok() && !*answer.value);
+        }
+    }
+
+    // The question is put once the answers are in, so an asker that leaves before that gets nothing.
+    void onlyAnAskerStillThereGetsAnItem_data() {
+        QTest::addColumn<bool>("thereAtStart");
+        QTest::addColumn<bool>("leavesMeanwhile");
+        QTest::addColumn<int>("expected"); // 0: nothing to show
+        QTest::newRow("stays") << true << false << 11;
+        QTest::newRow("leaves while the requests are out") << true << true << 0;
+        QTest::newRow("gone before the requests") << false << false << 0;
+    }
+    void onlyAnAskerStillThereGetsAnItem() {
+        QFETCH(bool, thereAtStart);
+        QFETCH(bool, leavesMeanwhile);
+        QFETCH(int, expected);
+        test::AdminEnv o;
+        o.server.setAnnouncements(Json{{"doctor_desktop_popup", Json::array({entry(11)})},
+                                       {"all_screens", Json::array({entry(31)})}});
+        AnnouncementPopupService service(sl().get<ApiClient>(), o.registry->storage());
+        const QStringList placements{u"doctor_desktop_popup"_s, u"all_screens"_s};
+        Asker asker(thereAtStart);
+        // The queued call waits for the event loop, which the answers need as well. It is posted
+        // before the fetch starts, so the asker leaves after the start and before any answer.
+        if (leavesMeanwhile)
+            QMetaObject::invokeMethod(this, [&asker] { asker.present = false; }, Qt::QueuedConnection);
+        const auto item = test::await(service.fetchFirstPopup(placements, asker.stillWanted()));
+        QVERIFY(item.ok());
+        QCOMPARE(*item.value ? (*item.value)->id : 0, expected);
+        QVERIFY(asker.questions > 0);
+        // Leaving is not closing: whoever asks next is still shown the announcement.
+        const auto next = test::await(service.fetchFirstPopup(placements));
+        QVERIFY(next.ok() && *next.value);
+        QCOMPARE((*next.value)->id, 11);
+    }
+
+    // Every placement fails here, and that too is a successful answer without an item.
+    void anUnreachableServerIsAbsent() {
+        test::AdminEnv o(test::AdminEnv::unreachable);
+        AnnouncementPopupService service(sl().get<ApiClient>(), o.registry->storage());
+        const QStringList placements = AnnouncementPopupService::shellPlacements();
+        const auto item = test::await(service.fetchFirstPopup(placements));
+        QVERIFY(item.ok() && !*item.value);
+        for (const bool there : {true, false}) {
+            Asker asker(there);
+            const auto answer = test::await(service.fetchFirstPopup(placements, asker.stillWanted()));
+            QVERIFY(answer.ok() && !*answer.value);
+        }
     }
 };
 
